The libvips benchmark program gives no way to say on its command line how many threads libvips may use, so a comparison at a fixed thread count cannot be written as a plain command. Let users optionally pass a thread count after the output file, and reject unusable values with a clear message. Calls with three arguments must keep working as they do now.

The program accepts exactly three arguments: `main` prints the usage text and returns 2 whenever `argc` is not 4. After that it calls `VIPS_INIT` and goes straight to `exportBlend`, so nothing here sets the size of the libvips thread pool. For a program that exists for bench/compare.sh, that is a real gap, because a timing depends heavily on the number of threads. libvips also reads the `VIPS_CONCURRENCY` environment variable, but that setting lies outside the documented command and is easy to lose when a run is repeated.

I add an optional fourth argument, THREADS, and hand it to `vips_concurrency_set`. The call comes after `VIPS_INIT`, so that initialisation cannot overwrite the value, and before `exportBlend`, which runs the pipeline. When the argument is absent I do not call the function at all, which leaves the choice to libvips, including any environment setting. The pipeline itself needs no new parameter, since concurrency is a process-wide setting.

For parsing I use `g_ascii_string_to_signed` from GLib, which `g_object_unref` already relies on here. It checks the range and refuses trailing characters in one call, whereas `atoi` would turn `4x` into 4. The range is 1 to 1024, and 1024 is also the ceiling libvips puts on its thread count. A bad value returns 2, like other misuse, and it does so before libvips starts.

With `a.jpg b.jpg out.jpg 1`, `argc` is 5, so the present code prints the usage text and returns 2; the new code runs the export with a concurrency of 1. With `0` or `4x` as the last argument, the new code names the rejected value and the allowed range. A test should pin down those cases, check that three arguments still produce an export, and check that five arguments still give the usage text. The usage text and the opening comment both have to mention THREADS.

@@ -1,6 +1,8 @@
 // The export of `vantelle-blend --size first --side left --start 0 PICTURE1 PICTURE2 OUTPUT.jpg`,
 // done with libvips in one process as a user of the library would write it, for bench/compare.sh:
-//   bench_vips_export PICTURE1 PICTURE2 OUTPUT.jpg
+//   bench_vips_export PICTURE1 PICTURE2 OUTPUT.jpg [THREADS]
+// THREADS, from 1 to 1024, is the concurrency libvips runs the pipeline with; without it
+// libvips chooses for itself.
 // Both pictures are read with sequential access, PICTURE2 is resized to PICTURE1's size, a
 // linear ramp from 0 at the left edge to 255 at the right edge becomes its alpha, it is
 // composited over PICTURE1, and the result is saved as a JPEG at quality 100 without chroma
@@ -74,12 +76,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_vips_export PICTURE1 PICTURE2 OUTPUT.jpg\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_vips_export PICTURE1 PICTURE2 OUTPUT.jpg [THREADS]\n");
+        return 2;
+    }
+    // 0 stands for "not given"; 1024 is also the most threads libvips accepts.
+    const gint64 maxThreads = 1024;
+    gint64 threads = 0;
+    if (argc == 5 && !g_ascii_string_to_signed(argv[4], 10, 1, maxThreads, &threads, nullptr)) {
+        std::fprintf(stderr, "bench_vips_export: THREADS must be a whole number from 1 to %d, not '%s'\n",
+                     static_cast<int>(maxThreads), argv[4]);
         return 2;
     }
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
+    if (threads > 0)
+        vips_concurrency_set(static_cast<int>(threads));
     VipsObject* scope = VIPS_OBJECT(vips_image_new());
     const int failed = exportBlend(scope, argv[1], argv[2], argv[3]);
     g_object_unref(scope);
